A numeric transfer option should either store exactly the number that was typed or be refused. Today a minus sign gets past the parser: `--download-close-after -1` is accepted and stores an enormous byte count. Every value with a minus sign should be reported as malformed, with the field left unchanged.

The limits have a related weakness. Only a comment makes sure that each one fits its field, so a careless limit would silently store a different number. An unsuitable limit should fail the build. `--download-refuse-channel` should be covered like the other numeric options. Existing limits, defaults and usage text stay.

The promise I want from the numeric options is simple: the number on the command line is the number in the field, or the option is `Bad`. The present code almost keeps that promise, but it has two holes. One is in `number`, where a minus sign is not treated as an error. The other is in `kNumeric`, where the agreement between a row's `max` and the type its setter casts to rests on a comment.

The minus sign comes from `strtoull` itself. It accepts an optional sign, converts the digits and negates the result in unsigned arithmetic, and it does not set `errno` for that. The condition in `number` looks at `errno`, at whether anything was consumed, at trailing characters and at `v > max`. None of these says that the text was negative, so only the range check can stop it, and it does so by accident.

For `--download-close-after -1`, `strtoull` returns 18446744073709551615, which is `UINT64_MAX`. The row's `max` is also `UINT64_MAX`, so `v > max` is false. The option is `Taken`, and `downloadCloseAfter` holds a byte count that no download reaches. `--download-reset-after` has the same limit and behaves the same way. The user asked for something meaningless and gets a setting that appears to do nothing.

The smaller limits usually hide the problem, because `--thumb-refuse -1` gives a value far above 65535 and is `Bad`. They do not exclude it, though. `--thumb-refuse -18446744073709551615` negates to 1, passes the check and stores 1 in `thumbRefuse`. Nobody types that on purpose, but it shows that the range check is the wrong place to catch a sign.

In `number` I add a search for `'-'` with `std::strchr` to the rejecting condition. A minus sign is valid for `strtoull` only in front of the digits, and anywhere else it already counts as a trailing character or stops the conversion, so searching the whole text refuses nothing extra. `<cstring>` is already included. With this, `-1` is `Bad` for every numeric option, and so is the long negative number above.

The stricter alternative is to demand that the first character is a digit. That would also refuse `+5` and a number with leading white space, both of which `strtoull` reads correctly today and whose value arrives intact. Those texts do not break the promise, so I leave them alone. The one harmless text that is lost is `-0`, which gives 0 today. I accept that, because a rule that says no minus signs is easier to remember than one with an exception for zero.

The second hole is in the table. Each row states a `max`, and beside it a lambda casts the `uint64_t` to the field's type. The comment above the table explains that 70000 for `--thumb-refuse` would wrap to 4464 if the limit were too generous, and asks whoever adds a row to pick a limit that fits. The existing rows all do. But nothing connects the number with the cast, and a row that limits a `uint16_t` field to 100000 would compile and then store 4464 for 70000.

The compiler knows both facts, so it should do the comparison. I replace the pair of `max` and setter with a function template, `storeNumber`, whose arguments are the field's type, the pointer to the member and the limit. Because the limit is a template argument, a `static_assert` can compare it with `std::numeric_limits<T>::max()`. The type cannot be misstated either, because a pointer to a `uint16_t` member does not convert to a pointer to a `uint32_t` member. The same row with 100000 then stops the build.

I considered dropping the limits and taking them all from the field types, which would make a mismatch impossible. That would change results, however. `--download-frame-delay-ms` stops at 1000 and `--thumb-picture-type` at 255, although their fields hold much more, and those bounds look deliberate. A run-time check of the table is the other possibility, but it would report a programming mistake to whoever starts the program instead of to whoever makes the mistake.

The pointer-to-member form needs the type spelled out in each row. Newer language versions could deduce it, but I do not want this file to be what raises the required standard, so I stay with a form that C++11 accepts. The repetition is small, and every row now fits on one line, which makes the limits easier to compare than they are with the wrapped lambdas. The only new include is `<limits>`.

`--download-refuse-channel` has its own block in front of the table: it parses with a limit of 255 and casts to `int`. That is exactly the shape of a table row, and left on its own it would escape the compile-time check. I move it into `kNumeric` with the same limit. Options are matched by a full `strcmp`, so its name cannot be confused with `--download-refuse`, and its place in the table does not matter. A missing value is still `Bad`, because the loop tests `value` before it calls the row's function.

The loop becomes simpler, since a row now parses and stores in one call. The order inside `storeNumber` matters: `number` runs first, and the field is assigned only when it returns true, so a refused value leaves an earlier or default setting in place. For the signed fields the comparison is done in `uint64_t`. The maximum of `int` or `int64_t` is positive, so that conversion is exact, and the limit 0xFFFFFFFF of `--capture-length` and `--export-length` fits easily.

Callers keep the same interface. `Config.cpp` calls `parseTransferOption` with the option, the value and a flag, and the signature and the result kinds do not change. The transfer families read plain fields through `transferConfig()`, and those fields keep their types. The visible difference is that a negative number, which used to slip through in some cases, now gives `Bad`. Someone may have used `-1` to mean never, but the header already documents zero as the way to leave both byte counts off.

A test should first pin the sign. `--download-close-after -1` must be `Bad`, with the flag still saying that a value was expected and with `downloadCloseAfter` unchanged, and `--thumb-refuse -18446744073709551615` must be `Bad` as well. It should then pin what stays: 18446744073709551615 is still accepted for the byte counts, 65535 is accepted and 70000 refused for `--thumb-refuse`, and 255 is accepted and 256 refused for `--download-refuse-channel`. The configuration is shared by the whole process, so each case has to set or record the field before it checks it. The limit check needs no test of its own, because every build evaluates it for every row.

@@ -2,8 +2,9 @@
  * Turns the command line's transfer options into one process-wide TransferConfig. The caller hands
  * parseTransferOption one option at a time with the text that follows it, and learns whether the
  * option was taken, was malformed or belongs to someone else. Numbers go through one range-checked
- * parser before they reach a field. The upgrade handlers read the same object through
- * transferConfig() without a lock, so parsing has to be over before connections are served.
+ * parser before they reach a field, and the compiler checks that each limit fits its field. The
+ * upgrade handlers read the same object through transferConfig() without a lock, so parsing has to be
+ * over before connections are served.
  */
 #include "transfers/TransferConfig.h"
 
@@ -12,13 +13,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace devsim {
 namespace {
 
 // Base 0 lets strtoull choose the radix from the prefix, so 16, 0x10 and 020 all give 16. Empty
-// text, trailing characters such as "10k", overflow and values above max return false and leave
-// out untouched.
+// text, trailing characters such as "10k", a minus sign, overflow and values above max return false
+// and leave out untouched.
 bool number(const char *text, uint64_t max, uint64_t &out)
 {
     char *end = nullptr;
@@ -26,9 +28,25 @@
     // otherwise reject a good number.
     errno = 0;
     const unsigned long long v = std::strtoull(text, &end, 0);
-    if (errno || end == text || *end || v > max)
+    // strtoull negates a number behind a minus sign in unsigned arithmetic and reports no error, so
+    // "-1" comes back as UINT64_MAX and would pass where max is that high.
+    if (errno || end == text || *end || v > max || std::strchr(text, '-'))
         return false;
     out = v;
+    return true;
+}
+
+// Parses text and stores the number in one field of config. Max is a template argument so that the
+// compiler can compare it with the field's type: a limit that would let the cast change a number
+// does not build. Returns false and leaves the field alone when the text is refused.
+template <typename T, T TransferConfig::*Field, uint64_t Max>
+bool storeNumber(TransferConfig &config, const char *text)
+{
+    static_assert(Max <= uint64_t(std::numeric_limits<T>::max()), "the limit does not fit the field");
+    uint64_t v = 0;
+    if (!number(text, Max, v))
+        return false;
+    config.*Field = T(v);
     return true;
 }
 
@@ -67,54 +85,38 @@
         c.upgradeFlash = value;
         return OptionResult::Taken;
     }
-    if (!std::strcmp(opt, "--download-refuse-channel")) {
-        uint64_t v = 0;
-        if (!value || !number(value, 255, v))
-            return OptionResult::Bad;
-        c.downloadRefuseChannel = int(v);
-        return OptionResult::Taken;
-    }
     struct Numeric
     {
         const char *name;
-        uint64_t max;
-        void (*set)(TransferConfig &, uint64_t);
+        bool (*store)(TransferConfig &, const char *);
     };
-    // Each max fits the field its setter casts to, so the narrowing loses nothing: --thumb-refuse
-    // 70000 is Bad instead of wrapping to 4464. A new row needs a limit that keeps this true.
+    // Each row names the field's type, the field and the largest number the option takes, so
+    // --thumb-refuse 70000 is Bad instead of wrapping to 4464. storeNumber checks the limit's fit.
     static const Numeric kNumeric[] = {
-        {"--download-refuse", 65535, [](TransferConfig &t, uint64_t v) { t.downloadRefuse = uint16_t(v); }},
-        {"--download-close-after", UINT64_MAX,
-         [](TransferConfig &t, uint64_t v) { t.downloadCloseAfter = v; }},
-        {"--download-close-times", 1000,
-         [](TransferConfig &t, uint64_t v) { t.downloadCloseTimes = uint32_t(v); }},
-        {"--download-reset-after", UINT64_MAX,
-         [](TransferConfig &t, uint64_t v) { t.downloadResetAfter = v; }},
-        {"--download-file-pause-ms", 60000,
-         [](TransferConfig &t, uint64_t v) { t.downloadFilePauseMs = uint32_t(v); }},
-        {"--download-frame-delay-ms", 1000,
-         [](TransferConfig &t, uint64_t v) { t.downloadFrameDelayMs = uint32_t(v); }},
-        {"--thumb-refuse", 65535, [](TransferConfig &t, uint64_t v) { t.thumbRefuse = uint16_t(v); }},
-        {"--thumb-close-after", 100000,
-         [](TransferConfig &t, uint64_t v) { t.thumbCloseAfter = uint32_t(v); }},
-        {"--thumb-picture-type", 255, [](TransferConfig &t, uint64_t v) { t.thumbPictureType = int(v); }},
-        {"--thumb-no-picture-every", 100000,
-         [](TransferConfig &t, uint64_t v) { t.thumbNoPictureEvery = uint32_t(v); }},
-        {"--upgrade-mask", 0xFFFFFFFF, [](TransferConfig &t, uint64_t v) { t.upgradeMask = uint32_t(v); }},
-        {"--upgrade-result", 65535, [](TransferConfig &t, uint64_t v) { t.upgradeResult = uint16_t(v); }},
-        {"--capture-refuse", 65535, [](TransferConfig &t, uint64_t v) { t.captureRefuse = uint16_t(v); }},
-        {"--capture-length", 0xFFFFFFFF, [](TransferConfig &t, uint64_t v) { t.captureLength = int64_t(v); }},
-        {"--picture-refuse", 65535, [](TransferConfig &t, uint64_t v) { t.pictureRefuse = uint16_t(v); }},
-        {"--export-result", 65535, [](TransferConfig &t, uint64_t v) { t.exportResult = uint16_t(v); }},
-        {"--export-length", 0xFFFFFFFF, [](TransferConfig &t, uint64_t v) { t.exportLength = int64_t(v); }},
+        {"--download-refuse", storeNumber<uint16_t, &TransferConfig::downloadRefuse, 65535>},
+        {"--download-refuse-channel", storeNumber<int, &TransferConfig::downloadRefuseChannel, 255>},
+        {"--download-close-after", storeNumber<uint64_t, &TransferConfig::downloadCloseAfter, UINT64_MAX>},
+        {"--download-close-times", storeNumber<uint32_t, &TransferConfig::downloadCloseTimes, 1000>},
+        {"--download-reset-after", storeNumber<uint64_t, &TransferConfig::downloadResetAfter, UINT64_MAX>},
+        {"--download-file-pause-ms", storeNumber<uint32_t, &TransferConfig::downloadFilePauseMs, 60000>},
+        {"--download-frame-delay-ms", storeNumber<uint32_t, &TransferConfig::downloadFrameDelayMs, 1000>},
+        {"--thumb-refuse", storeNumber<uint16_t, &TransferConfig::thumbRefuse, 65535>},
+        {"--thumb-close-after", storeNumber<uint32_t, &TransferConfig::thumbCloseAfter, 100000>},
+        {"--thumb-picture-type", storeNumber<int, &TransferConfig::thumbPictureType, 255>},
+        {"--thumb-no-picture-every", storeNumber<uint32_t, &TransferConfig::thumbNoPictureEvery, 100000>},
+        {"--upgrade-mask", storeNumber<uint32_t, &TransferConfig::upgradeMask, 0xFFFFFFFF>},
+        {"--upgrade-result", storeNumber<uint16_t, &TransferConfig::upgradeResult, 65535>},
+        {"--capture-refuse", storeNumber<uint16_t, &TransferConfig::captureRefuse, 65535>},
+        {"--capture-length", storeNumber<int64_t, &TransferConfig::captureLength, 0xFFFFFFFF>},
+        {"--picture-refuse", storeNumber<uint16_t, &TransferConfig::pictureRefuse, 65535>},
+        {"--export-result", storeNumber<uint16_t, &TransferConfig::exportResult, 65535>},
+        {"--export-length", storeNumber<int64_t, &TransferConfig::exportLength, 0xFFFFFFFF>},
     };
     for (const Numeric &n : kNumeric) {
         if (std::strcmp(opt, n.name))
             continue;
-        uint64_t v = 0;
-        if (!value || !number(value, n.max, v))
+        if (!value || !n.store(c, value))
             return OptionResult::Bad;
-        n.set(c, v);
         return OptionResult::Taken;
     }
     takesValue = false;
